The file modification timestamp test works in several time zones and puts the TZ variable back only in its last lines. If it cannot set the file's time, it stops before reaching them, and the process keeps whichever zone was being tried. Any later test in the same process that depends on local time then runs in the wrong zone. TZ should return to its earlier state however this test ends.

AnswersTheLocalClockReadingInEveryZone reads TZ at the start, goes through four zones, and restores the variable in plain statements after the loop. Inside the loop, the call to utime is checked with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the setenv or unsetenv and the tzset after the loop do not run. The process then keeps the zone of the current pass. The EXPECT_EQ checks do not have this problem, because they record a failure and let the test continue.

Suppose TZ is Europe/Berlin before the test and utime fails in the pass for Asia/Kolkata. Under the present lines TZ is still Asia/Kolkata when the test is over. With the new lines it is Europe/Berlin again, and tzset has been called so that the C library follows. If TZ was not set at all and the first pass fails, the present lines leave it at UTC, while the new ones remove it. The shared test harness resets TMPDIR and the working folder between tests, but it does nothing about TZ, so nothing there makes up for the missed restore. One failed utime could therefore cause further failures that have nothing to do with it.

I move the saving and restoring into a small class whose constructor records TZ and whose destructor puts it back. A destructor runs on the early return as well as at the normal end, and also if an exception unwinds the body. Changing the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the test would then go on to compare a timestamp that was never set and report a second, misleading failure. Repeating the restore before each possible exit would be easy to forget when another assertion is added.

Two details of the present code have to survive the move. The value is copied into a std::string, because a later setenv may overwrite the text that getenv returned. A separate flag records whether the variable existed, because an empty TZ does not mean the same as no TZ. I also delete the copy operations, since a second object would restore the variable twice.

One thing shifts slightly. The check on the missing file follows the loop and now runs before the restore, so the last zone, Australia/Lord_Howe, is still set at that point. That check expects ENOENT and no result, which does not depend on the zone, so its expectation stays as it is. The expected timestamps do not change either. I add no test for the guard itself: exercising the early exit would need a utime call that fails on purpose, and the guard is simple enough to verify by reading.

@@ -244,14 +244,39 @@
 
 // ---- QM_FileModificationTimestamp -----------------------------------------------------------------
 
+// Remembers TZ and puts it back when the test ends, also when a failed ASSERT leaves the test
+// early.
+class TimeZoneRestorer {
+   public:
+    TimeZoneRestorer() {
+        const char* previous = std::getenv("TZ");
+        wasSet_ = previous != nullptr;
+        // Copied because a later setenv may overwrite the text that getenv pointed to.
+        if (wasSet_) saved_ = previous;
+    }
+    ~TimeZoneRestorer() {
+        // A variable that was not set is removed again, because an empty TZ does not mean the same
+        // as no TZ.
+        if (wasSet_) {
+            ::setenv("TZ", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+   private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(FileModificationTimestampTest, AnswersTheLocalClockReadingInEveryZone) {
     TempFolder dir;
     const std::string path = dir / "f";
     WriteBytes(path, "x");
-    const char* previous = std::getenv("TZ");
-    // Copied because a later setenv may overwrite the text that getenv pointed to. Afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string saved = previous ? previous : "";
+    const TimeZoneRestorer restorer;
     // Two of the zones lie a half hour off the full hour for part or all of the year, which would
     // expose an offset rounded to hours.
     for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
@@ -272,6 +297,7 @@
         // one expected number serves them all.
         const time_t instant = ::mktime(&noon);
         const utimbuf times{instant, instant};
+        // A failure leaves the test from here with this zone still set; `restorer` takes it back.
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
         // Days from 0001-01-01 to 2021-06-15 (737955), in seconds, plus twelve hours.
         const double expected = 737955.0 * 86400 + 12 * 3600;
@@ -281,10 +307,6 @@
         // exactly, so comparing for equality is sound.
         EXPECT_EQ(r.number(), expected) << zone;
     }
-    // A variable that was not set is removed again, because an empty TZ does not mean the same as
-    // no TZ.
-    if (previous) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-    ::tzset();
     ExpectFailedWithoutResult(Call("QM_FileModificationTimestamp", {Text(dir / "missing")}), ENOENT);
 }
 
